The test of the PIN pad client's error compares texts and whether a cause is attached, but it never reads the values that code gets from the error directly: the member's kind, the socket path, the wait status and the cause as its real type. A change to the error plumbing could break one of these while every text still matches. Please have the test also hold each member to its kind, path presence and status, check the socket path itself, and check the type and errno value of each cause. The existing text checks stay as they are.

The only test case, EveryMemberKeepsItsTexts, hands forms() to testing_support::expect_error_forms. That helper sees each error as a boxed support::Error and compares message(), debug(), description() and whether source() is non-null. The comment above forms() says the same about the last field of a row: it is true in the rows built with a cause and false in the others. So a row can tell that a cause exists, but it does not ask for that cause as a particular type.

The client's Error offers more than texts. It has kind(), path() and status(), and it inherits source_as<T>(), which casts the cause to a concrete type. Code that wants to react to a refused connection or to a pad that ended early should use these and not parse a message. The header comment of the test says its texts must not change when the error plumbing does. The accessors come from that same plumbing, so they deserve the same protection. The texts cover part of this ground indirectly, but they cannot show that an accessor returns the right value, or that a member without a status reports -1.

I could add the fields to the shared ErrorForm rows, but that struct holds a support::Error, which has no kind(), path() or status(), and it serves other modules' tests too. I therefore keep the table as it is and put a small helper, expect_fields, in this file. It takes the concrete Error and compares the kind, the presence of a path and the status. It adds the debug form to each failure, so the failing member is named without a separate label. A second helper, cause_code, returns the errno value of the direct cause, or an empty optional when that cause is missing or is not a support::IoError.

Two examples show the difference. For Error::pinpad_exited(9), the present test case compares the texts and the absence of a cause, and never calls status(). The new case expects Kind::PinpadExited, no path and a status of 9. For Error::socket_creation_timeout(), there is no cause and no status was supplied, so the new case expects no path and a status of -1, which is the default of status_ in the class.

The send error needs the most care, because its direct cause is the codec's own Error and the system error sits one level deeper. cause_code must therefore give an empty optional for the send error itself. After that, source_as<kyv_pinpad::common::codec::Error>() must be non-null, its kind must be IO, and cause_code on it must give EPIPE. Checking both levels means that a plumbing change that drops or flattens the middle layer is noticed. The connection and spawn errors hold an IoError directly, so they must give ECONNREFUSED and ENOENT at once.

A few details of the checks matter. I compare the errno constants by name, so these checks do not depend on the platform's numbers. The socket path is written out as a literal and not taken from SOCKET_PATH, so that a changed constant shows up as a failure. I compare path()->string() with that literal, which gives plain strings in a failure message. Where a later line dereferences a pointer, an ASSERT_NE comes first, so a missing path or cause ends the test case with a clear failure and not with a crash.

The fields case should cover all five members, with PinpadExited appearing twice: once for a normal exit, 1 << 8, and once for a kill by signal 9. That pins status() to the raw wait status and not to a decoded exit code. Beyond the helpers and the two cases, the file needs the optional header, and its opening comment should say that the fields are held to the same rule as the texts. The client itself needs no change, because these expectations follow from its factories and accessors as they are declared now.

@@ -1,9 +1,11 @@
 // Every member of the PIN pad client's error with its display text, debug
 // form, description and cause: the texts that the key store shows and that
-// must not change when the error plumbing does.
+// must not change when the error plumbing does. The fields that code reads
+// instead of a text (kind, path, status, typed cause) are held to the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "kyv_pinpad/common/codec.hpp"
@@ -16,6 +18,18 @@
 using testing_support::box;
 
 using kyv_pinpad::Error;
+
+// The errno value of the direct cause; none when there is no cause or it is of another type.
+std::optional<int> cause_code(const support::Error& error) {
+    const auto* cause = error.source_as<support::IoError>();
+    return cause != nullptr ? std::optional<int>(cause->code()) : std::nullopt;
+}
+
+void expect_fields(const Error& error, Error::Kind kind, bool has_path, int status) {
+    EXPECT_EQ(error.kind(), kind) << error.debug();
+    EXPECT_EQ(error.path() != nullptr, has_path) << error.debug();
+    EXPECT_EQ(error.status(), status) << error.debug();
+}
 
 // Each row gives a boxed error, then its display text, debug form and description. The last field
 // is true in exactly the rows built with a cause (connection, send, spawn) and false in the
@@ -59,4 +73,31 @@
 // makes it fail.
 TEST(ClientErrorForms, EveryMemberKeepsItsTexts) { testing_support::expect_error_forms(forms()); }
 
+// Only a connection error names a path, and only an ended pad has a status other than -1.
+TEST(ClientErrorForms, EveryMemberKeepsItsFields) {
+    const Error connection = Error::connection(support::IoError(ECONNREFUSED));
+    expect_fields(connection, Error::Kind::Connection, true, -1);
+    ASSERT_NE(connection.path(), nullptr);
+    EXPECT_EQ(connection.path()->string(), "/tmp/.s.kyv_pinpad.sock");
+    expect_fields(Error::send_error(kyv_pinpad::common::codec::Error::io(support::IoError(EPIPE))),
+                  Error::Kind::SendError, false, -1);
+    expect_fields(Error::pinpad_spawn_error(support::IoError(ENOENT)), Error::Kind::PinpadSpawnError, false, -1);
+    expect_fields(Error::socket_creation_timeout(), Error::Kind::SocketCreationTimeout, false, -1);
+    expect_fields(Error::pinpad_exited(1 << 8), Error::Kind::PinpadExited, false, 1 << 8);
+    expect_fields(Error::pinpad_exited(9), Error::Kind::PinpadExited, false, 9);
+}
+
+TEST(ClientErrorForms, CausesKeepTheirTypeAndCode) {
+    EXPECT_EQ(cause_code(Error::connection(support::IoError(ECONNREFUSED))), ECONNREFUSED);
+    EXPECT_EQ(cause_code(Error::pinpad_spawn_error(support::IoError(ENOENT))), ENOENT);
+
+    // The codec's error stands between the client's and the system's.
+    const Error sending = Error::send_error(kyv_pinpad::common::codec::Error::io(support::IoError(EPIPE)));
+    EXPECT_FALSE(cause_code(sending).has_value());
+    const auto* framing = sending.source_as<kyv_pinpad::common::codec::Error>();
+    ASSERT_NE(framing, nullptr);
+    EXPECT_EQ(framing->kind(), kyv_pinpad::common::codec::Error::Kind::IO);
+    EXPECT_EQ(cause_code(*framing), EPIPE);
+}
+
 }  // namespace
